The desktop tests follow one batch from start to end, but not what the launcher entry and the notification service get when a batch is interrupted. Please cover two cases. While the only running task is paused, its progress must stay on the launcher and no notification may come until the task has resumed and ended. When the window closes during a conversion, the progress must leave the launcher.

The stand-in services must also leave the bus when an assertion ends a test early, because several tests now claim the same service name. The existing batch test should wait for the update that hides the progress.

The desktop learns about a batch through two channels: the `Update` signal on the launcher entry and the `Notify` call at the end. The present batch test lets its conversions run through, so it shows the normal course of both. It says nothing about a batch that stops halfway, although that is where a wrong idea of when a batch ends would show.

The first such case is a pause. `BatchNotice` is documented as counting a paused task as running, while the runner marks that same task `tsWaiting`, the state of a task that was never started. Code that looked at the state alone would take a paused batch for a finished one. It would then hide the progress and announce an end that has not come, and the present tests would not notice.

The second case is closing the window. `BatchNotice::Stop` promises that the launcher entry shows no progress afterwards. A dock keeps what it was last told, so without a final update that has `progress-visible` false, the icon could carry a half-filled bar for a program that is gone. The existing test about closing looks at output files and workers, which is a different promise, so I give the launcher its own test.

Both new tests need the same stand-ins as the batch test, and that makes a weakness in the present set-up matter more. Each of the two tests that use the bus opens a named connection, registers an object and a service name, and releases them in its last two statements. A failed `ASSERT_TRUE` returns from the test function, so those statements are then skipped. The connection stays in Qt's table and keeps its service name, while the stand-in object on the test's stack is destroyed.

With one test per service name, that leak does little harm. With three tests claiming `org.freedesktop.Notifications`, one failed assertion could leave the name with a connection that no longer has a working object behind it, and the following tests might fail for a reason that is not theirs. Copying the two clean-up statements into each new test would copy the fault as well.

So I tie the release to scope. `ServiceOnBus` opens the connection, and its destructor unregisters the service and disconnects by name, whichever way the test is left. Registration goes into `Start`, which returns a bool, because a gtest assertion that returns cannot be used in a constructor. The test writes `ASSERT_TRUE(service.Start())` and still stops at a failed registration. The service name doubles as the connection name, so there is no second string to keep in step.

The order of destruction matters here. The connection must go before the object it exports, so in the Browse test the guard is declared after `manager`. For the two desktop channels I group the notification object, the launcher listener and the guard in `StandInDesktop`, with the guard as the last member. Members are destroyed in reverse order, so the bus side is taken down while both objects still exist.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the Browse test needs a different service from the others, and `ClosingTheWindowEndsRunningConversions` needs none, so a single fixture would not suit them all. Scoped objects keep the tests under their present suite name and let each one take only what it uses.

`StandInDesktop` also answers the two questions that the tests ask of the launcher. `ProgressShown` holds when the latest update is visible with a progress above 0, and `ProgressHidden` holds when there is an update and the latest one is not visible. Both are false for an empty list, so neither calls `last()` on an empty list while a test is still waiting for the first signal.

The batch test gains from the second question. It now waits until `launcher.updates` is not empty, yet the comment below that wait counts on a last update that hides the progress. Suppose the list holds updates of 0.0, 0.7 and 1.0, all visible, and the hiding signal is still on its way. The present wait is already satisfied by the first of them. With `ProgressHidden` it goes on until the fourth update arrives, and if none arrives within 5000 ms the assertion fails at the place that explains why.

For the pause I use one stand-in task with `steps=150,stepms=10`, about 1500 ms of work. That leaves room to pause it once the launcher has shown some progress. I call `SuspendTaskThread` and `StartTaskThread` on the window directly, because their results are documented: true for a pause that took hold, and true for a paused worker that was resumed. What the suspend button does beyond that would still have to be checked.

After the pause the test lets the event loop run for 300 ms, so that a report already under way can arrive, and remembers the progress. Then it asks for a repaint, since the window looks at its batch with each merged repaint, and runs the loop for another 300 ms. If the launcher stood at 0.2, it must still show 0.2 and be visible, with no notes. A `BatchNotice` that took `tsWaiting` for an end would leave a hidden update or a note there. After the resume there must be exactly one note, and every update before the last must be visible, so a brief disappearance during the pause is caught too.

I do not check the body of that note. The known text, `已转换 2 个文件，失败 1 个。`, belongs to a batch with a failure, and the wording for a batch without one would be a guess on my part. The number of notes is what a pause puts at risk.

For the close, the test starts a longer task with `steps=500,stepms=10`, waits for `ProgressShown`, checks that the task is still `tsConverting`, and then closes and destroys the window. The hiding update has to arrive within 5000 ms and still be the latest one 300 ms later, so a late visible update would fail the test. I leave out any claim about a notification on closing, because the interface documents only the launcher side of it. Both new tests skip without a `dbus-daemon`, as the other bus tests do.

@@ -2,7 +2,8 @@
 // DesktopTest.cpp - what the window tells the desktop over D-Bus (the run's
 // private session bus with stand-in services): Browse reaches the file
 // manager, a batch shows its progress on the launcher entry and ends with a
-// notification; and closing the window ends running conversions.
+// notification, also across a pause; and closing the window ends running
+// conversions and takes their progress off the launcher entry.
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -83,15 +84,64 @@
   void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
+// A stand-in's connection to the run's bus, with its object and its service name. Qt keeps
+// connections by name for the whole process, so the destructor releases the service name and drops
+// the connection by name, also when a failed ASSERT leaves the test early. Declare it after the
+// object it exports, so that the connection goes first.
+class ServiceOnBus {
+ public:
+  ServiceOnBus(const QString& service, const QString& path, QObject* object)
+      : service_(service), path_(path), object_(object), bus_(StandInConnection(service)) {}
+  ~ServiceOnBus() {
+    bus_.unregisterService(service_);
+    QDBusConnection::disconnectFromBus(service_);
+  }
+  ServiceOnBus(const ServiceOnBus&) = delete;
+  ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+  bool Start() {
+    return bus_.registerObject(path_, object_, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(service_);
+  }
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  QString service_, path_;
+  QObject* object_;
+  QDBusConnection bus_;
+};
+
+// The desktop as a batch sees it: a notification server and a dock.
+struct StandInDesktop {
+  StandInNotifications notifications;
+  LauncherListener launcher;
+  ServiceOnBus service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       &notifications};
+
+  // The empty service and path match any sender and any object, so a signal sent from a wrong path
+  // is still recorded and a test can check the path.
+  bool Start() {
+    return service.bus().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                 "Update", &launcher, SLOT(OnUpdate(QDBusMessage))) &&
+           service.Start();
+  }
+  // What the latest update left on the launcher; both are false before the first one.
+  bool ProgressShown() const {
+    return !launcher.updates.isEmpty() && launcher.updates.last().visible &&
+           launcher.updates.last().progress > 0;
+  }
+  bool ProgressHidden() const {
+    return !launcher.updates.isEmpty() && !launcher.updates.last().visible;
+  }
+};
+
 }  // namespace
 
 TEST(Desktop, BrowseAsksTheFileManagerToShowEachFile) {
   if (PrivateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
   StandInFileManager manager;
-  QDBusConnection side = StandInConnection("stand-in-file-manager");
-  ASSERT_TRUE(side.registerObject("/org/freedesktop/FileManager1", &manager,
-                                  QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(side.registerService("org.freedesktop.FileManager1"));
+  ServiceOnBus service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &manager);
+  ASSERT_TRUE(service.Start());
 
   {
     TempDir dir;
@@ -111,24 +161,14 @@
         manager.shown[1],
         QStringList{QUrl::fromLocalFile(QString::fromUtf8(f->tasks[1]->destFile)).toString()});
   }
-  // Qt keeps connections by name for the whole process, so the service name is released and the
-  // connection dropped by name before the next test runs.
-  side.unregisterService("org.freedesktop.FileManager1");
-  QDBusConnection::disconnectFromBus("stand-in-file-manager");
 }
 
 TEST(Desktop, ABatchShowsItsProgressOnTheLauncherAndEndsWithOneNotification) {
   if (PrivateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
-  StandInNotifications notifications;
-  LauncherListener launcher;
-  QDBusConnection side = StandInConnection("stand-in-desktop");
-  ASSERT_TRUE(side.registerObject("/org/freedesktop/Notifications", &notifications,
-                                  QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(side.registerService("org.freedesktop.Notifications"));
-  // The empty service and path match any sender and any object, so a signal sent from a wrong path
-  // is still recorded and then fails the path check below.
-  ASSERT_TRUE(side.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                           &launcher, SLOT(OnUpdate(QDBusMessage))));
+  StandInDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  const StandInNotifications& notifications = desktop.notifications;
+  const LauncherListener& launcher = desktop.launcher;
 
   {
     TempDir dir;
@@ -160,7 +200,7 @@
     EXPECT_EQ(notifications.notes[0].body, "已转换 2 个文件，失败 1 个。");
 
     // The launcher saw the batch grow from start to end, then let go of it.
-    ASSERT_TRUE(WaitUntil([&] { return !launcher.updates.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.ProgressHidden(); }, 5000));
     // Three is the least that can show a course: the loop below leaves out the last update, so at
     // least two visible ones are compared before the one that hides the progress.
     ASSERT_GE(launcher.updates.size(), 3);
@@ -197,8 +237,64 @@
     EXPECT_EQ(notifications.notes.size(), 1);
     EXPECT_FALSE(launcher.updates.last().visible);
   }
-  side.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("stand-in-desktop");
+}
+
+TEST(Desktop, APausedTaskKeepsItsBatchOpen) {
+  if (PrivateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+  StandInDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  TempDir dir;
+  FormHarness f(dir, UseStandInEngine);
+  f->show();
+  AddSources(*f.form, {StandInSource(dir, "steps=150,stepms=10")}, dir.path());
+  ASSERT_EQ(f->tasks.size(), 1u);
+  // The window is in the back, so a batch taken for ended would be told at once.
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_FALSE(f->isActiveWindow());
+  f->btnStartClick();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.ProgressShown(); }));
+
+  ASSERT_TRUE(f->SuspendTaskThread(f->tasks[0]));
+  ASSERT_EQ(GetTaskState(*f->tasks[0]), tsWaiting);
+  // A report that was under way may still arrive; after that the progress stands still, also when
+  // the window looks at its tasks again.
+  Pump(300);
+  const double held = desktop.launcher.updates.last().progress;
+  f->RefreshTaskList();
+  Pump(300);
+  EXPECT_TRUE(desktop.notifications.notes.isEmpty()) << "a pause was told as the batch's end";
+  EXPECT_TRUE(desktop.ProgressShown());
+  EXPECT_EQ(desktop.launcher.updates.last().progress, held);
+
+  ASSERT_TRUE(f->StartTaskThread(f->tasks[0]));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.ProgressHidden(); }));
+  Pump(300);
+  EXPECT_EQ(GetTaskState(*f->tasks[0]), tsFinished);
+  EXPECT_EQ(desktop.notifications.notes.size(), 1);
+  for (int i = 0; i + 1 < desktop.launcher.updates.size(); ++i)
+    EXPECT_TRUE(desktop.launcher.updates[i].visible) << "hidden before the end, update " << i;
+}
+
+TEST(Desktop, ClosingTheWindowTakesTheProgressOffTheLauncher) {
+  if (PrivateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+  StandInDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  TempDir dir;
+  FormHarness f(dir, UseStandInEngine);
+  f->show();
+  AddSources(*f.form, {StandInSource(dir, "steps=500,stepms=10")}, dir.path());
+  ASSERT_EQ(f->tasks.size(), 1u);
+  f->btnStartClick();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.ProgressShown(); }));
+  ASSERT_EQ(GetTaskState(*f->tasks[0]), tsConverting);
+  f.form->close();
+  f.form.reset();
+  // A dock keeps what it was told last, so the last word must be that there is no progress.
+  ASSERT_TRUE(WaitUntil([&] { return desktop.ProgressHidden(); }, 5000));
+  Pump(300);
+  EXPECT_TRUE(desktop.ProgressHidden()) << "progress shown again after the window closed";
 }
 
 TEST(Desktop, ClosingTheWindowEndsRunningConversions) {
